A run goes over many files, and a comment in one file may name the patient of another. The tests, however, work with one original file each. Nothing checks that a comment loses an identifier that comes from a file mapped later, or that originals found by one run can be handed to another. Please cover runs over several files: stable new values, cleaning across files with the reported change, and the handover of identifiers and names between runs. If this broke, a patient could stay recognisable without any test failing.

The comment at the top of the test file describes its model: each test writes an original file and a written copy, calls `map` to make the mapped file from both, and then checks a result. That model has one file in it. The interface is built for more, because `Anonymization` is documented as going over the files in two rounds, first `map` for each and then `clean` for each, since a text in one file may hold an identifier of another.

That reason for two rounds is what I want to pin down. If someone merged the rounds, or made `clean` look only at the identifiers of the file in hand, a test with one file could not notice. The output would still look right for that file, while a comment naming a different patient would go out unchanged.

A second part of the interface belongs to the same subject. `takeOriginals` and `addOriginals` exist so that several copies of a run can share what each has found. None of the checks that the top comment lists concerns that handover, so I treat it as part of the same gap rather than as a separate task.

The fixture is the first obstacle. Its paths, such as `original`, are fixed members built from `folder`, so a second file has no natural place. I could have each new test build three paths and call `writeDicom` twice, but that would bury the point of the test under path handling. Turning the members into a collection would force changes on tests that have no use for it.

So I add a helper, `mapNamed`, that takes a run, a name and a `Fill`. It writes both inputs, maps them and returns the path of the mapped file. The run is a parameter because some cases need two or three runs side by side. Beside it, `textIn` loads a file and reads one attribute through the existing `text`, so an absent attribute still gives "(none)".

`mapNamed` gives the written copy the same content as the original. The library's own edits are not what these cases are about, and a second `Fill` would only be an unused argument. It appends to the shared `changes`, so where I check what `clean` reports I use a separate vector. Otherwise the differences reported by `map` would mix with those reported by `clean`.

The first case is about stable values. It maps a file with `HOSPITAL-00042`, then two files of `MRN-0001` with the study UID `kStudy`. The later two must both carry `kNewId` and `kNewStudy`, whatever was mapped before them. These constants are fixed, so the case fails both when the two files disagree with each other and when they agree on a wrong value.

The second case is the central one. The file mapped first has PatientID `HOSPITAL-00077` and the comment `for HOSPITAL-00042`, and the file mapped second has PatientID `HOSPITAL-00042`. The order matters, because when the first file is mapped nothing has yet told the run that `HOSPITAL-00042` is an identifier. After `clean` the comment must read `for ` followed by the pseudonym that `Pseudonyms` gives for that PatientID.

Around that I check `holdsIdentifier` before and after. It is documented to consider identifiers of 12 or more characters, and `HOSPITAL-00042` has 14, so it must say true before the cleaning and false afterwards. I also expect `clean` to report the change of `ImageComments` with its old and new text. Both texts have an even number of characters, 18 and 20, so the expectation does not depend on how DICOM padding would be shown.

The file mapped second is useful too, because its texts name nobody. `clean` is documented to replace a file when a text changes, so here it must return true, report nothing and leave the bytes as they were. That guards against a cleaning round that rewrites files for no reason.

For the handover, two runs each map one file whose comment names the patient of the other, and a third run that has mapped nothing receives the originals of both. With one comment reading `for HOSPITAL-00077` and the other `for HOSPITAL-00042`, the third run can only get both right if it merges the two sets. If the second `addOriginals` overwrote what the first brought, at least one comment would keep its identifier.

Two smaller rules of the handover get their own cases. `takeOriginals` returns and forgets, so a second call without another `map` in between must give three empty collections. The first call must hold the new values of the PatientID and the study UID, and `ids` must contain even the StudyID `7`, since it is meant for any length. In the other case, an added original that the run already knows must not displace its new value, so I offer `ANOTHER-VALUE` for `HOSPITAL-00042` and still expect the pseudonym.

Names travel separately from identifiers in `Originals`, so a cleaned comment says nothing about them. I therefore check `showsIdentity` on a run that only received originals: `DOE_JANE/IM1` and `x/mrn-0001/1` show the patient, while `DOE/IM1` does not, because three letters are too common. I leave the contents of `names` unchecked, because how a name is split is probably a detail that should stay free to change.

I use the fixed key in all of these cases, since copies of a run share one key and the expected values can then be computed in the test. I take the rules for `clean` and the originals from the interface's documentation. I also mend the top comment, because it would otherwise still promise one original per test.

@@ -1,11 +1,13 @@
 /*
- * Tests the de-identification run that startAnonymization returns. Each test writes an original
- * file and a written copy that may carry the library's own edits, calls map to make the mapped
- * file from both, and then checks one of these: the loaded result, the list of changes, or the
- * later passes clean, examine, holdsIdentifier and showsIdentity on that file. Expected
- * replacements come from Pseudonyms with the fixed key, so a test can tell whether a value was
- * hashed from the original file rather than taken from what the library wrote. clean and examine
- * read the mapped path, so each test calls them only after map has written it.
+ * Tests the de-identification run that startAnonymization returns. Most tests write one original
+ * file and a written copy that may carry the library's own edits, call map to make the mapped
+ * file from both, and then check one of these: the loaded result, the list of changes, or the
+ * later passes clean, examine, holdsIdentifier and showsIdentity on that file. Others map several
+ * files by name with mapNamed, in one run or in several that hand over their originals with
+ * takeOriginals and addOriginals, because a text in one file may hold an identifier of another.
+ * Expected replacements come from Pseudonyms with the fixed key, so a test can tell whether a
+ * value was hashed from the original file rather than taken from what the library wrote. clean
+ * and examine read a mapped file, so each test calls them only after map has written it.
  */
 #include "deidentify/Anonymization.h"
 
@@ -23,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -73,6 +76,23 @@
     static std::string text(DcmItem& item, const DcmTagKey& key) {
         OFString value;
         return item.findAndGetOFStringArray(key, value).good() ? std::string(value.c_str()) : "(none)";
+    }
+
+    /// Loads a file and gives the text of one of its attributes, or "(none)" as `text` does.
+    static std::string textIn(const std::string& path, const DcmTagKey& key) {
+        DcmFileFormat loaded;
+        EXPECT_TRUE(loaded.loadFile(path.c_str()).good()) << path;
+        return text(*loaded.getDataset(), key);
+    }
+
+    /// Writes and maps one of several files, which the library left as it was. Gives the path of the mapped file.
+    std::string mapNamed(Anonymization& which, const std::string& name, const Fill& fill) {
+        // The name keeps the files of a test apart. Changes are appended to changes, as map does.
+        const std::string source = writeDicom(folder.file(name + ".original"), fill);
+        const std::string copy = writeDicom(folder.file(name + ".written"), fill);
+        std::string result = folder.file(name + ".mapped");
+        which.map(source, copy, result, &changes);
+        return result;
     }
 
     // folder is declared before the paths because members are initialized in declaration order and
@@ -155,6 +175,23 @@
     EXPECT_EQ(text(*file->getMetaInfo(), DCM_MediaStorageSOPInstanceUID), Pseudonyms(kKey).uid("1.2.3.4.5"));
 }
 
+TEST_F(AnonymizationTest, FilesOfOnePatientGetOneNewValueWhateverWasMappedBefore) {
+    const auto ofPatient = [](const char* id, const char* study) {
+        return Fill([id, study](DcmDataset& dataset) {
+            putText(dataset, DCM_PatientID, id);
+            putText(dataset, DCM_StudyInstanceUID, study);
+        });
+    };
+    run = startAnonymization({kKey, false, {}});
+    const std::string stranger = mapNamed(*run, "stranger", ofPatient("HOSPITAL-00042", "1.2.3"));
+    EXPECT_EQ(textIn(stranger, DCM_PatientID), Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042"));
+    for (const char* name : {"first", "second"}) {
+        const std::string path = mapNamed(*run, name, ofPatient("MRN-0001", kStudy));
+        EXPECT_EQ(textIn(path, DCM_PatientID), kNewId) << name;
+        EXPECT_EQ(textIn(path, DCM_StudyInstanceUID), kNewStudy) << name;
+    }
+}
+
 // If the group length kept the old value lengths, the computed offset would fall inside or past
 // another element and the six bytes would not match.
 TEST_F(AnonymizationTest, TheLengthOfTheMetaInformationIsThatOfItsNewValues) {
@@ -283,6 +320,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), id);
 }
 
+TEST_F(AnonymizationTest, ATextIsCleanedOfAnIdentifierOfAFileThatWasMappedLater) {
+    run = startAnonymization({kKey, false, {}});
+    const std::string earlier = mapNamed(*run, "earlier", [](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientID, "HOSPITAL-00077");
+        putText(dataset, DCM_ImageComments, "for HOSPITAL-00042");
+    });
+    const std::string later = mapNamed(
+        *run, "later", [](DcmDataset& dataset) { putText(dataset, DCM_PatientID, "HOSPITAL-00042"); });
+    EXPECT_TRUE(run->holdsIdentifier(earlier));
+
+    std::vector<Change> cleanings;
+    EXPECT_TRUE(run->clean(earlier, &cleanings));
+    const std::string expected = "for " + Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042");
+    EXPECT_EQ(textIn(earlier, DCM_ImageComments), expected);
+    EXPECT_THAT(cleanings, Contains(testing::AllOf(Field(&Change::attribute, "ImageComments"),
+                                                   Field(&Change::before, "for HOSPITAL-00042"),
+                                                   Field(&Change::after, expected))));
+    EXPECT_FALSE(run->holdsIdentifier(earlier));
+
+    // No text of the later file names anybody, so it stays as map wrote it.
+    const std::string bytes = readFile(later);
+    cleanings.clear();
+    EXPECT_TRUE(run->clean(later, &cleanings));
+    EXPECT_THAT(cleanings, IsEmpty());
+    EXPECT_EQ(readFile(later), bytes);
+}
+
 TEST_F(AnonymizationTest, IdentifiersInBytesAreOverwrittenInPlace) {
     write([](DcmDataset& dataset) {
         putText(dataset, DCM_PatientID, "HOSPITAL-00042");
@@ -360,6 +424,58 @@
     ASSERT_TRUE(cleaned.loadFile(mapped.c_str()).good());
     EXPECT_EQ(text(*cleaned.getDataset(), DCM_ImageComments),
               "of " + Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042"));
+}
+
+TEST_F(AnonymizationTest, OriginalsOfTwoRunsServeAThird) {
+    // Each comment names the patient of the other file, so the third run needs the originals of both.
+    const auto one = startAnonymization({kKey, false, {}});
+    const auto other = startAnonymization({kKey, false, {}});
+    const std::string first = mapNamed(*one, "first", [](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientID, "HOSPITAL-00042");
+        putText(dataset, DCM_ImageComments, "for HOSPITAL-00077");
+    });
+    const std::string second = mapNamed(*other, "second", [](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientID, "HOSPITAL-00077");
+        putText(dataset, DCM_ImageComments, "for HOSPITAL-00042");
+    });
+    run = startAnonymization({kKey, false, {}});
+    run->addOriginals(one->takeOriginals());
+    run->addOriginals(other->takeOriginals());
+    EXPECT_TRUE(run->clean(first, nullptr));
+    EXPECT_TRUE(run->clean(second, nullptr));
+    EXPECT_EQ(textIn(first, DCM_ImageComments), "for " + Pseudonyms(kKey).id("PatientID", "HOSPITAL-00077"));
+    EXPECT_EQ(textIn(second, DCM_ImageComments), "for " + Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042"));
+}
+
+TEST_F(AnonymizationTest, OriginalsAreHandedOverOnce) {
+    write([](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientID, "HOSPITAL-00042");
+        putText(dataset, DCM_StudyInstanceUID, kStudy);
+        putText(dataset, DCM_StudyID, "7");
+    });
+    map();
+    const Originals found = run->takeOriginals();
+    EXPECT_THAT(found.newOf, Contains(Pair("HOSPITAL-00042", Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042"))));
+    EXPECT_THAT(found.newOf, Contains(Pair(kStudy, kNewStudy)));
+    EXPECT_THAT(found.ids, Contains("HOSPITAL-00042"));
+    EXPECT_THAT(found.ids, Contains("7")); // of any length
+    const Originals rest = run->takeOriginals();
+    EXPECT_THAT(rest.newOf, IsEmpty());
+    EXPECT_THAT(rest.ids, IsEmpty());
+    EXPECT_THAT(rest.names, IsEmpty());
+}
+
+TEST_F(AnonymizationTest, AKnownOriginalKeepsItsNewValueWhenAnotherIsAdded) {
+    write([](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientID, "HOSPITAL-00042");
+        putText(dataset, DCM_ImageComments, "for HOSPITAL-00042");
+    });
+    map();
+    Originals others;
+    others.newOf["HOSPITAL-00042"] = "ANOTHER-VALUE";
+    run->addOriginals(others);
+    EXPECT_TRUE(run->clean(mapped, nullptr));
+    EXPECT_EQ(textIn(mapped, DCM_ImageComments), "for " + Pseudonyms(kKey).id("PatientID", "HOSPITAL-00042"));
 }
 
 TEST_F(AnonymizationTest, ExaminesSequencesPrivateBlocksOverlaysAndMetaInformation) {
@@ -415,6 +531,20 @@
     EXPECT_FALSE(run->showsIdentity("DOE/IM1")); // three letters are part of too many words
 }
 
+TEST_F(AnonymizationTest, NamesOfFilesShowAnIdentityThatAnotherRunFound) {
+    write([](DcmDataset& dataset) {
+        putText(dataset, DCM_PatientName, "Doe^Jane");
+        putText(dataset, DCM_PatientID, "MRN-0001");
+    });
+    map();
+    // This run has mapped nothing itself; all it knows was handed over.
+    const auto other = startAnonymization({kKey, false, {}});
+    other->addOriginals(run->takeOriginals());
+    EXPECT_TRUE(other->showsIdentity("DOE_JANE/IM1"));
+    EXPECT_TRUE(other->showsIdentity("x/mrn-0001/1"));
+    EXPECT_FALSE(other->showsIdentity("DOE/IM1"));
+}
+
 TEST_F(AnonymizationTest, TellsDirectoriesFilesAndOthersApart) {
     run = startAnonymization({});
     // folder.write replaces a with new content each time and returns its path; text and an empty
